In the import dialog, the box with the file's first lines looks the same whatever number of header lines is set, so the trader has to count numbered lines to see where the bars begin. Show the lines taken as header greyed in that box, following the header line setting as it changes.

The layout's m_nHeaderLines is the number of lines before the first bar, which the reader passes over unread. TakeControls already lets the controls reflect the layout: it disables the date order for dates that are not numeric, and the time form when no time column is chosen. It then calls ShowPreview. Nothing there touches m_pFirstLines, so going from 0 to 2 header lines changes the preview but leaves the text box as it was. A count that is off by one is easy to miss, because the reader may simply skip a stray header line and still show bars.

I want the greying to sit beside those setEnabled calls, because it is the same kind of feedback and layout.m_nHeaderLines is at hand. Rewriting the text with markers or HTML would alter what the trader reads as the raw file and would probably reset the scroll position on each step of the spin box. Extra selections on QPlainTextEdit only change how the text is painted, so the content and the trader's own selection stay untouched. The colour comes from the Disabled group of the box's palette, which suits lines that are not read and needs no new text in the string tables.

With a count of 2, the cursor starts at the document's beginning and moves two blocks on with the anchor kept, so lines 1 and 2 are painted grey and line 3 keeps the normal colour. With 0, the list of selections is empty, and setting it clears any earlier greying. If the count is larger than the number of lines in the box, say 60 against 40, movePosition stops at the last block, so the whole text is grey. That is right, since no line in the box is then read as a bar.

Filling the box again, for instance after a change of encoding, has to happen before TakeControls runs so that the greying applies to the new text; that order still has to be checked. A test should set the header count to 2, 0 and a value beyond the text, then compare extraSelections() and confirm that toPlainText() does not change.

@@ -28,6 +28,8 @@
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +103,23 @@
 int Data(const QComboBox* pCombo)
 {
     return pCombo->currentData().toInt();
+}
+
+// Paints the first nLines lines of a text box in the colour of disabled text, the others as usual.
+// The text itself and the trader's selection in it stay as they are.
+void GreyFirstLines(QPlainTextEdit* pEdit, int nLines)
+{
+    QList<QTextEdit::ExtraSelection> lstGrey;
+    if (nLines > 0)
+    {
+        QTextEdit::ExtraSelection grey;
+        grey.cursor = QTextCursor(pEdit->document());
+        // With more lines asked for than the box holds, the cursor stops at the last one.
+        grey.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, nLines);
+        grey.format.setForeground(pEdit->palette().brush(QPalette::Disabled, QPalette::Text));
+        lstGrey.append(grey);
+    }
+    pEdit->setExtraSelections(lstGrey);
 }
 
 // The lines of a text, at LF, CRLF or a lone CR, a UTF-8 byte-order mark left out.
@@ -536,6 +555,8 @@
     const bool bNumeric = layout.m_eDateForm == EKLineDateForm::Numeric;
     m_pDateOrder->setEnabled(bNumeric);
     m_pTimeForm->setEnabled(layout.m_nTimeColumn >= 0);
+    // The header lines are passed over unread, so they are greyed in the text box.
+    GreyFirstLines(m_pFirstLines, layout.m_nHeaderLines);
     ShowPreview();
 }
 
